Prepending a node that is already a child of the same parent, or using such a child to replace one of its siblings, can make the sibling list circular or drop nodes from it. Both operations should move the child to its new place and keep its other siblings.

prependChild writes node->nextSibling and firstChild without asking whether node is already in the list. With children a, b, c and prependChild(c), c points to a and becomes firstChild, but b still points to c. The chain then runs c, a, b, c without end, and any loop that waits for a null nextSibling never stops. replaceChild has the same cause: it stores newNode in *link and copies oldChild->nextSibling into it, while the link that led to newNode before stays in place. With a, b, c, replaceChild(a, b) sets b->nextSibling to a->nextSibling, which is b itself. replaceChild(c, a) makes b point to a and gives a a null nextSibling, so the list is just a, and b is lost.

The remedy is to unlink the node from its old place before linking it again. I call removeChild for that, since it already has to look after firstChild and lastChild. It is virtual, so I qualify the call as XMLNode::removeChild: a move inside one parent should not trigger whatever an override does for a real removal. I test node->parent == this first, so that a fresh node with no parent costs no extra walk. A node that was removed earlier may still carry this parent. removeChild should then leave the list alone, as an existing test already passes it a stranger.

In replaceChild the order matters. The unlinking has to come after the check that oldChild was found, otherwise a failed replacement would still take newNode out. link may also address the nextSibling of newNode itself, which happens when newNode stands directly before oldChild, so link has to be found again after the removal. Replacing a node with itself must skip the unlinking, because oldChild would no longer be in the list for that second search.

With the new lines, prependChild(c) on a, b, c gives c, a, b. replaceChild(a, b) gives b, c, and replaceChild(c, a) gives b, a with lastChild at a. Tests should pin down these three orders, prepending the node that is already first, replacing a node with its direct predecessor, and an append after each move to show that lastChild is right.

@@ -51,6 +51,10 @@
 
 void XMLNode::prependChild(XMLNode *node)
 {
+    // A node that is already a child moves to the front. Left linked in its old place, it would
+    // close the list into a loop. The call is qualified because a move is no removal to a subclass.
+    if (node->parent == this)
+        XMLNode::removeChild(node);
     if (!firstChild)
         lastChild = node;
     node->nextSibling = firstChild;
@@ -91,6 +95,15 @@
         link = &(*link)->nextSibling;
     if (!*link)
         return;
+    // A newNode that is already a child moves to the place of oldChild, so it leaves its old place
+    // first.
+    if (newNode != oldChild && newNode->parent == this) {
+        XMLNode::removeChild(newNode);
+        // link may have addressed the nextSibling of newNode itself, so it is found again.
+        link = &firstChild;
+        while (*link != oldChild)
+            link = &(*link)->nextSibling;
+    }
     *link = newNode;
     newNode->nextSibling = oldChild->nextSibling;
     newNode->parent = oldChild->parent;
